The backup listing reads file names too loosely. A file whose stamp is no real date or time, such as month 99, is listed and sorts above that year's genuine backups, and a stamp with a sign or space in place of a digit is accepted too. Backups of different controllers made in the same second can also be interleaved, because their order depends on path length.

List only files whose stamp is fully written out and is a real calendar date and time. Within one second, put the higher serial first, keep each controller's backups together, and order them by counter, highest first.

The listing has two sources of information about a backup: the name, which parseName reads, and the path, which the sort falls back on when two times are equal. Both are used more loosely than they should be. Since the order of the list tells a user which backup is the latest, I want both to rest on what the name really says.

The first weakness is the stamp. parseName cuts 19 characters after the underscore and hands them to sscanf with "%4d-%2d-%2d_%2d-%2d-%2d%c", requiring exactly six fields. The comment there says openly that the values are not range-checked. Any two digits therefore pass as a month, a day or an hour.

Take 77_2026-99-99_99-99-99.txt. All six fields are read, %c finds nothing left, and the entry gets the time "2026-99-99 99:99:99". The sort compares times as strings, so this entry stands above "2026-12-08 14:05:09" and above every other real time in 2026. A file that cannot have come from a clock takes the place where a user looks for the newest backup.

The second half of the same weakness is that %d is not a digit matcher. It skips leading white space and accepts a sign within its width. The stamp in 77_2026-12-+8_09-05-07.txt is 19 characters long, the day is read as 8, and the file is listed with the time "2026-12-08 09:05:07". The name does not follow the documented layout, yet the listing presents it as if it did.

Adding range checks after sscanf would deal with month 99 but not with the sign or the space, because the integers no longer show how they were spelt. So I prefer to drop sscanf and check the characters directly. A small function, isStamp, compares the stamp with a fixed layout position by position: a digit where the layout has a digit, and the exact separator elsewhere. Only then does it compute the numbers, and at that point the arithmetic on pairs of digits is safe.

The range check should cover the calendar, not just 1 to 31 for the day. Otherwise 2026-02-30 would still be listed, and the task asks for real dates. This takes a short daysInMonth with the usual leap year rule: February 29 is accepted for 2028 and refused for 2026. Hours go to 23 and minutes to 59. Seconds go to 60, because strftime may write a leap second, and I do not want to hide a genuine backup over that.

I do not try to verify that a local time really occurred, for instance within the hour that a daylight saving change skips. That depends on the time zone in force when the file was saved, and the machine may have moved since. A calendar and clock check is enough to keep impossible stamps out without refusing a file that was properly saved.

Once the stamp is known to be well formed, there is no need to format it again from integers. The displayed time is the stamp with a space at index 10 and colons at indices 13 and 16, so 2026-12-08_14-05-09 still becomes "2026-12-08 14:05:09". That removes the snprintf buffer along with sscanf, and the include of cstdio goes too, as it serves nothing else.

The other weakness is the tie-break in the sort. For equal times it puts the longer path first, on the reasoning that a longer path carries a counter. That holds for one controller, but the serial at the start of the name has a variable length as well, from 1 to 10 digits. Across controllers, path length mixes the two.

Suppose three backups carry the same second: 77_2026-12-08_09-05-07.txt, 77_2026-12-08_09-05-07-2.txt and 1234_2026-12-08_09-05-07.txt. Their names are 26, 28 and 28 characters long. The present order puts 77 with counter 2 first, since its path is greater than that of 1234 at equal length, then 1234, and last the plain 77. Controller 1234 thus splits the two backups of controller 77. With the new comparison the order is 1234, then 77 with counter 2, then the plain 77.

To get there, the comparison needs the counter as a value of its own. BackupEntry is a public type and other code builds on it, so I leave it alone and wrap it inside a local NamedBackup that adds the counter. listBackups collects these, sorts them and then moves the plain entries into the vector that it returns. The callers, such as the command-line tool that loops over listBackups(), get the same type with the same members.

I keep the counter as a string of digits instead of converting it to an integer. The existing check on rest accepts any number of digits, so a conversion would need an overflow rule that the listing does not need. With leading zeros stripped, a longer string is a larger number, and strings of equal length compare correctly as text, so 10 comes before 9 and 9 before 2. The plain name has an empty counter and comes last. Which counters are accepted does not change.

For the serial I choose descending order. The serials of two controllers say nothing about which backup came first within a second, so any fixed direction would do. Descending matches what path length already gives when neither name has a counter, because the longer serial is the higher one. Comparing the path as the final step keeps the order fixed for odd pairs such as 0077 and 77, which have the same serial and may have the same counter.

Tests should create files with such names in the backups folder and check the list. Month 99, February 30, February 29 in 2026, hour 24 and a day written as "+8" should all be left out, while February 29 in 2028 should be listed with its time spelt as before. The three names in the same second should come back as 1234, 77 with counter 2 and plain 77. A set with counters 2, 9 and 10 for one serial should still run from 10 down to the plain name, which shows that the order within one controller has not moved.

@@ -1,7 +1,8 @@
 /*
  * Saves, lists and reads back settings backups. saveBackup names a file from the serial and the
  * local time and writes it for the owner only. listBackups keeps only the files whose names
- * parseName accepts and sorts them newest first. backupSettingsText turns a saved file back into
+ * parseName accepts, those with a real date and time, and sorts them newest first, one
+ * controller's backups of the same second together. backupSettingsText turns a saved file back into
  * LF-ended text. saveBackup and listBackups both call openDataFolder first, so the folders exist
  * and are restricted before any file is touched.
  */
@@ -11,7 +12,6 @@
 #include "SettingsFile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,8 +19,58 @@
 
 namespace {
 
-// "<serial>_YYYY-MM-DD_HH-MM-SS" with an optional "-N": the serial and the time.
-bool parseName(const std::string& name, BackupEntry& e) {
+// A backup with the counter of its name, which orders one controller's backups of the same second.
+struct NamedBackup {
+    BackupEntry entry;
+    std::string counter; // digits without leading zeros; empty for the plain name
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether stamp is "YYYY-MM-DD_HH-MM-SS" with every digit in place and is a real date and time.
+bool isStamp(const std::string& stamp) {
+    const std::string layout = "0000-00-00_00-00-00";
+    if (stamp.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '0' ? !isDigit(stamp[i]) : stamp[i] != layout[i])
+            return false;
+    }
+    const auto two = [&stamp](size_t at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
+    const int year = two(0) * 100 + two(2);
+    const int month = two(5);
+    const int day = two(8);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    // Second 60 is a leap second, which strftime may write.
+    return two(11) <= 23 && two(14) <= 59 && two(17) <= 60;
+}
+
+// Newest first. Within one second the higher serial comes first, and one controller's backups run
+// name-10, name-9 … name-2, then the plain name.
+bool listedBefore(const NamedBackup& a, const NamedBackup& b) {
+    // Times of this fixed layout compare chronologically as strings.
+    if (a.entry.time != b.entry.time)
+        return a.entry.time > b.entry.time;
+    if (a.entry.serial != b.entry.serial)
+        return a.entry.serial > b.entry.serial;
+    if (a.counter.size() != b.counter.size())
+        return a.counter.size() > b.counter.size();
+    if (a.counter != b.counter)
+        return a.counter > b.counter;
+    return a.entry.path > b.entry.path;
+}
+
+// "<serial>_YYYY-MM-DD_HH-MM-SS" with an optional "-N": the serial, the time and the counter.
+bool parseName(const std::string& name, NamedBackup& b) {
     // 25 is the shortest valid name: one serial digit, '_', the 19-character stamp and ".txt".
     if (name.size() < 25 || name.compare(name.size() - 4, 4, ".txt") != 0)
         return false;
@@ -31,30 +81,30 @@
         return false;
     unsigned long long serial = 0;
     for (size_t i = 0; i < us; ++i) {
-        if (name[i] < '0' || name[i] > '9')
+        if (!isDigit(name[i]))
             return false;
         serial = serial * 10 + static_cast<unsigned>(name[i] - '0');
     }
     if (serial > 0xFFFFFFFFull)
         return false;
     const std::string stamp = name.substr(us + 1, 19);
-    int y, mo, d, h, mi, s;
-    char tail;
-    // Exactly six fields must be read; if %c also matches, text is left after them and the name is
-    // refused. The values are not range-checked.
-    if (stamp.size() != 19 || std::sscanf(stamp.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+    if (!isStamp(stamp))
         return false;
     // rest lies between the stamp and ".txt": it is either empty or '-' followed by digits, the
     // counter that saveBackup adds.
     const std::string rest = name.substr(us + 20, name.size() - 4 - (us + 20));
     if (!rest.empty() && (rest[0] != '-' || rest.size() < 2 || rest.find_first_not_of("0123456789", 1) != std::string::npos))
         return false;
-    e.serial = static_cast<std::uint32_t>(serial);
-    char when[20];
+    // Without its leading zeros a longer counter is a larger one.
+    const size_t digits = rest.find_first_not_of('0', 1);
+    b.counter = digits == std::string::npos ? std::string() : rest.substr(digits);
+    b.entry.serial = static_cast<std::uint32_t>(serial);
     // The stamp is re-spelt with a space and colons, e.g. 2026-12-08_14-05-09 becomes "2026-12-08
-    // 14:05:09", so that these times compare correctly as strings.
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    e.time = when;
+    // 14:05:09".
+    b.entry.time = stamp;
+    b.entry.time[10] = ' ';
+    b.entry.time[13] = ':';
+    b.entry.time[16] = ':';
     return true;
 }
 
@@ -110,28 +160,22 @@
         return list; // no folder: no backups
     }
     std::error_code ec;
+    std::vector<NamedBackup> found;
     // An unreadable folder sets ec and leaves the loop empty, so an empty list comes back rather
     // than an exception.
     for (const auto& entry : fs::directory_iterator(fs::u8path(backupFolder()), ec)) {
         std::error_code fec;
         if (!entry.is_regular_file(fec))
             continue;
-        BackupEntry e;
-        if (!parseName(entry.path().filename().u8string(), e))
+        NamedBackup b;
+        if (!parseName(entry.path().filename().u8string(), b))
             continue;
-        e.path = entry.path().u8string();
-        list.push_back(std::move(e));
+        b.entry.path = entry.path().u8string();
+        found.push_back(std::move(b));
     }
-    // Newest first; the name's counter orders backups of the same second.
-    std::sort(list.begin(), list.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        // Times of this fixed layout compare chronologically as strings. Within one second a
-        // longer path carries a counter, so the order is name-10, name-9 … name-2, then the plain
-        // name.
-        if (a.time != b.time)
-            return a.time > b.time;
-        if (a.path.size() != b.path.size())
-            return a.path.size() > b.path.size();
-        return a.path > b.path;
-    });
+    std::sort(found.begin(), found.end(), listedBefore);
+    list.reserve(found.size());
+    for (NamedBackup& b : found)
+        list.push_back(std::move(b.entry));
     return list;
 }
